When the system can't look up a --drive directory, for example because a parent directory denies search permission or a symbolic link loops, the error says "no such directory" although the path may well exist. That sends the user off to check the spelling. The message should give the system's own reason in such cases. Missing paths and paths that aren't directories should keep their present messages.

ResolveDriveDirectories makes the path absolute, calls std::filesystem::status with the error_code failure, and then looks only at the returned status. The first test is !exists(status), and it answers "no such directory". But exists is false in two different situations: when the type is file_type::not_found, and when it is file_type::none, which is what status returns when the lookup itself fails for some other reason. The real reason is sitting in failure at that point, and nobody reads it.

Take "--drive C=/srv/locked/data", where the user may not search /srv/locked. The lookup fails with EACCES, the type is none, exists is false, and the present message is "--drive C=/srv/locked/data: no such directory". With the cases told apart, the same input gives "--drive C=/srv/locked/data: " followed by the system's text, which is "Permission denied" with the usual C library on Linux. A link that points to itself fails with ELOOP and is misreported today in the same way; it will get the system's text about too many symbolic links. A path that really is missing gives "no such directory" before and after.

The order of the tests matters. It is tempting to check failure first, but status may set the error code for a missing path too, so that would replace the established "no such directory" with the system's wording. I therefore compare the type with not_found first, then look at failure, and only then ask is_directory. Testing failure ahead of is_directory also covers a lookup that ends in file_type::unknown: exists is true for that type, so today it would be called "not a directory". I use failure.message() rather than a fixed phrase such as "cannot be read", because the possible causes differ and the user needs to know which one to fix.

With three reasons instead of two, I prefer to put the decision in a small helper, DirectoryProblem, which returns the reason or an empty string. The loop then has one failure branch that puts given in front of the reason, so the path is still quoted as the user typed it. The helper has its own error_code. The one in the loop remains for the call to absolute, whose handling I leave as it is. The return value doesn't change for any of these paths: what failed before still fails, and the caller that stops on false when it reads the options still stops; only the text in error differs.

A test should pin down the two existing messages and add a lookup failure. A symbolic link that points to itself is the better fixture, because a permission test fails to trigger the error when the suite runs as root. I would expect false, an error that starts with "--drive C=" and the given path, and no "no such directory" in it. Comparing the full system text is best avoided, since it can vary between C libraries.

@@ -86,6 +86,20 @@
   return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
 }
 
+// Why directory can't serve as a drive, or an empty string when it can.
+std::string DirectoryProblem(const std::filesystem::path& directory) {
+  std::error_code failure;
+  const auto status = std::filesystem::status(directory, failure);
+  // Tested before failure, which may be set for a missing path too, and before is_directory,
+  // which is false for one and would give the wrong reason.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such directory";
+  // The lookup itself failed, as when a parent can't be searched or a symbolic link loops. The
+  // path may exist all the same, so the system's reason is passed on.
+  if (failure) return failure.message();
+  if (!std::filesystem::is_directory(status)) return "not a directory";
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& arguments,
@@ -160,15 +174,9 @@
     const std::string given = std::string("--drive ") + mapping.drive + "=" + mapping.directory;
     std::error_code failure;
     const auto directory = std::filesystem::absolute(mapping.directory, failure);
-    const auto status = std::filesystem::status(directory, failure);
-    // Tested before is_directory, which is false for a missing path too and would give the wrong
-    // reason.
-    if (!std::filesystem::exists(status)) {
-      error = given + ": no such directory";
-      return false;
-    }
-    if (!std::filesystem::is_directory(status)) {
-      error = given + ": not a directory";
+    const std::string problem = DirectoryProblem(directory);
+    if (!problem.empty()) {
+      error = given + ": " + problem;
       return false;
     }
     // Written one mapping at a time: when a later drive fails, the earlier ones are already
